The forms key test only notices clicks on the button whose letter was pressed. If Alt+letter also clicked another button on the form, the test would still pass. Each press should be checked to click its own button once and no other, because a stray action such as saving matters to the user.

clicksOf connects one counter to the clicked signal of the button passed in, presses Alt+letter in the control, and returns that counter. The caller expects the result to be 1. No other button is observed, so the check shows that the right button reacts but says nothing about the rest of the form. A caption's letter should belong to its own button alone, and that half of the claim is untested.

Suppose Alt+B clicks both "Li&berar" and "&Novo". The present counter reads 1 and the expectation passes. If clicksOf records the clicked buttons instead, the list holds two entries: the count for "Li&berar" is still 1, but the size is 2, and the size check fails. On a correct press the list holds just the expected button, so both values are 1.

I want the helper to observe the buttons found under control->window(), which needs no extra parameter and does not depend on how the toolbar nests its buttons. Passing in the test's own array would also work, but the Button struct is local to the test, and any button outside the array would go unnoticed. A list of pointers also keeps repeated clicks, because each click adds an entry. I keep the existing count check and put the size check beside it, so a failure shows whether the expected button was missed or something else was clicked too.

The wait has to end on a click of the expected button, not on any click, otherwise an early stray click could cut it short and make the right button look dead. The processEvents call afterwards still gives further clicks a chance to arrive, though one that comes later than that is not counted for this press. The lambdas refer to a local list, so they need a context object declared after that list. It is destroyed first and takes the connections with it, which replaces the explicit disconnect.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Presses Alt+letter in `control` and tells how often `button` was clicked.
-int clicksOf(QAbstractButton* button, QWidget* control, Qt::Key letter)
+// Presses Alt+letter in `control` and returns the buttons of its window that were clicked, one
+// entry per click. `button` is the one whose click is waited for.
+QList<QAbstractButton*> clicksOf(QAbstractButton* button, QWidget* control, Qt::Key letter)
 {
-    int clicks = 0;
-    // The lambda holds a reference to the local counter, so it is disconnected before the function
-    // returns.
-    const auto connection = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QList<QAbstractButton*> clicks;
+    // The lambdas hold a reference to the local list, so their context is declared after it: it is
+    // destroyed first, which disconnects them.
+    QObject context;
+    const auto watched = control->window()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* each : watched)
+        QObject::connect(each, &QAbstractButton::clicked, &context, [&clicks, each] { clicks << each; });
     // The click may come after keyClick has returned, hence the wait of up to 500 ms. It stops at
-    // the first click; the processEvents that follows gives a second one the chance to be counted,
-    // so a result of 1 means exactly one.
+    // the first click of `button`; the processEvents that follows gives a further one, of this
+    // button or of another, the chance to be counted.
     QTest::keyClick(control, letter, Qt::AltModifier);
-    (void)QTest::qWaitFor([&] { return clicks > 0; }, 500);
+    (void)QTest::qWaitFor([&] { return clicks.contains(button); }, 500);
     QApplication::processEvents();
-    QObject::disconnect(connection);
     return clicks;
 }
 
@@ -63,8 +66,11 @@
     // once.
     for (QWidget* control : std::initializer_list<QWidget*>{edit, combo, date, memo, grid}) {
         control->setFocus();
-        for (const Button& b : buttons)
-            EXPECT_EQ(clicksOf(b.button, control, b.letter), 1) << b.caption << " from "
-                                                                << control->metaObject()->className();
+        for (const Button& b : buttons) {
+            const auto clicks = clicksOf(b.button, control, b.letter);
+            EXPECT_EQ(clicks.count(b.button), 1) << b.caption << " from " << control->metaObject()->className();
+            EXPECT_EQ(clicks.size(), 1) << "clicks in all, " << b.caption << " from "
+                                        << control->metaObject()->className();
+        }
     }
 }
